The rule that a packet's pts and dts are moved only where they are set is written out twice, once for copied packets and once for encoded sound. State it in a single place, so that the two paths cannot drift apart. The written timestamps must stay the same.

Two paths move a packet's times before they rescale and write it. `drain_encoder()` adds `route.encoded_delay` to pts and dts, and the copy case takes `route.offset` off both. Each path spells out the same pair of checks against `AV_NOPTS_VALUE`. The only real difference is the amount and its sign, yet a reader has to compare twelve lines to see that. If someone changes the handling of unset times in one path, the other keeps the old rule without any warning.

I put the pair of checks into one small helper, `shift_times()`, which takes the packet and a signed amount. `drain_encoder()` passes `route.encoded_delay` and the copy case passes `-route.offset`. The helper goes just above `drain_encoder()`, and the copy case comes later in the same file, so no declaration is needed elsewhere. I considered pulling `av_packet_rescale_ts()` in as well, since it follows the shift in both paths. I leave it at the call sites because the source time bases differ: the encoder's in one, the input stream's in the other. Keeping that call next to the shift shows which units the amount is in.

The unset value is the case that matters. `AV_NOPTS_VALUE` is a marker and not a time, so adding to it would turn it into a bogus timestamp. The helper therefore tests pts and dts separately, as both paths do now. The shift also has to stay ahead of the rescale, because both amounts are in the units from before it.

Take a copied packet with pts 4000, no dts and an offset of 1500. The present lines give pts 2500 and leave dts unset, and `shift_times(packet, -1500)` gives the same. An encoded packet with pts and dts 0 and a delay of 312 comes out with both at 312 either way, before rescaling. A test should pin down the written times of a copied stream whose offset is not zero, and those of encoded sound with a nonzero delay.

@@ -486,17 +486,22 @@
     }
 }
 
+// Adds `by`, in the packet's present units, to its pts and dts; one that is unset stays unset.
+void shift_times(AVPacket& packet, int64_t by) {
+    if (packet.pts != AV_NOPTS_VALUE) {
+        packet.pts += by;
+    }
+    if (packet.dts != AV_NOPTS_VALUE) {
+        packet.dts += by;
+    }
+}
+
 // The encoder's packets so far, into the output.
 void drain_encoder(AVFormatContext& output, Route& route, const std::string& name) {
     // The loop runs until the encoder has no packet ready or has ended.
     while (avcodec_receive_packet(route.encoder.get(), route.packet.get()) == 0) {
         AVPacket& packet = *route.packet;
-        if (packet.pts != AV_NOPTS_VALUE) {
-            packet.pts += route.encoded_delay;
-        }
-        if (packet.dts != AV_NOPTS_VALUE) {
-            packet.dts += route.encoded_delay;
-        }
+        shift_times(packet, route.encoded_delay);
         av_packet_rescale_ts(&packet, route.encoder->time_base, route.out->time_base);
         write_packet(output, packet, route, name);
     }
@@ -608,12 +613,7 @@
                 if (within) {
                     // Taking off the offset starts the output at zero; packets from before the
                     // start come out with negative times.
-                    if (packet.pts != AV_NOPTS_VALUE) {
-                        packet.pts -= route.offset;
-                    }
-                    if (packet.dts != AV_NOPTS_VALUE) {
-                        packet.dts -= route.offset;
-                    }
+                    shift_times(packet, -route.offset);
                     av_packet_rescale_ts(&packet, route.in->time_base, route.out->time_base);
                     write_packet(output_, packet, route, name_);
                 }
